When opening a TCP or Unix stream socket fails, the caller gets -1 and an errno, but nothing says which step failed or for which address. Some failures are dropped altogether: a stale socket file that cannot be removed, or a refused TCP_NODELAY. Please add a diagnostic line on stderr for these connect and listen failures, naming the step, the address and the error. It should appear when VOREL_SOCKIO_TRACE is set to a non-empty value in the environment. Without it stderr stays quiet, and return values and errno stay the same either way.

The four functions that open sockets all report failure the same way: they save errno, close the descriptor, put errno back and return -1. That is a good contract for the caller, but it compresses several system calls into one number. In `tcp_listen`, for instance, `bind` and `listen` share a single condition, and a failed `socket` call returns -1 just as they do. A person who sees "Address already in use" or "Permission denied" has to guess which call produced it.

Other failures are dropped completely. `unix_listen` calls `unlink` on the path and ignores the result, and `tcp_listen` ignores the result of setting `SO_REUSEADDR`. `tcp_connect` ignores both the `fcntl` that makes the socket blocking again and the `setsockopt` for TCP_NODELAY. Carrying on is sensible in each case, but the fact that something went wrong is lost.

The `unlink` case is the most misleading one. Suppose the path passed to `unix_listen` is `/tmp/ctl`, and that it is a directory. On Linux `unlink` fails with EISDIR, the code carries on, and `bind` then fails with EADDRINUSE. Today the caller gets -1 and "Address already in use", which suggests another running server. With the trace on, stderr says `sockio: unlink '/tmp/ctl': Is a directory` and then `sockio: bind '/tmp/ctl': Address already in use`. The caller still gets -1 and EADDRINUSE.

A simpler example is `tcp_listen` for 127.0.0.1 and port 7000 while another listener holds that port. Today the result is -1 with EADDRINUSE and no hint of the address. With the new lines the result is the same, and the trace adds `sockio: bind '127.0.0.1:7000': Address already in use`. If `listen` were the call that failed, the line would say `listen` instead, because the two calls no longer share one condition.

The output has to be opt-in. These functions serve command-line clients as well as the lab, and a command that connects to many targets may well expect some of them to refuse. Unconditional lines on stderr would add noise that users did not ask for, and could disturb anything that compares the output. An environment variable works for every program that links this code, needs no new argument on any function and leaves the header alone.

I considered making `errno_text` more detailed instead, since callers already use it to build their messages. The lab does this for its control socket, where it puts the path in front of the error text. But `errno_text` only receives a number, so it cannot know the step or the address, and changing its wording would alter messages that users see today. I therefore call it as it is for the last part of the trace line.

The main risk in this kind of code is errno itself. Formatting and writing a line can both change it, and the callers read it right after the failure. So `trace_error` copies errno on entry and restores it before it returns. `open_failed` then saves it once more around `close`, which is the same protection that each function now writes out by hand. Neither helper takes the error as an argument, because building the address text in the same argument list could disturb errno before it is read.

`open_failed` also replaces the repeated cleanup blocks. It has to cope with a failed `socket` call, where there is no descriptor to close, so it calls `close` only when `fd` is not negative. With that, the `socket` failure uses the same path as the others and gets a line too. For the TCP functions this means that `sa` must be filled in before the `socket` call, because the trace takes the address from it. Filling the structure early has no side effects.

The address comes in two forms: a path for Unix sockets and a `sockaddr_in` for TCP. Two small `target_text` overloads handle that, and the helpers are templates over the target, so the text is only built once the variable is known to be set. A failure with the trace off costs one `getenv` lookup, and a socket that opens without trouble makes the same system calls as before. I put the target in quotes so that an empty path is still visible in the line.

In `tcp_connect`, ETIMEDOUT can have two sources. Either `poll` returns 0 because our own `timeout_ms` has run out, or the kernel gives up on the connection and SO_ERROR holds the same value. The errno is identical, so the step name has to tell them apart: `poll` when `r` is not positive, and `connect` otherwise. An EINPROGRESS from the first `connect` with a timeout is the normal start of the wait, so it must not be traced, and it never reaches `open_failed`.

`fill_unix_addr` returns ENAMETOOLONG both for a path that does not fit in `sun_path` and for an empty one. For an empty path, "File name too long" is plainly confusing. I keep the errno, since callers may depend on it, and let the step text make the distinction: an empty path gives `sockio: empty path '': File name too long`, while an oversized one is reported as `path too long`.

For the failures that do not stop the function, I call `trace_error` directly and carry on. `unlink` needs one exception: ENOENT only means that there was no old file, which is the ordinary first start, so it gets no line. After the trace the function goes on to `bind` exactly as it does now. A socket that refuses TCP_NODELAY is still returned, so I reword the comment there to say that the refusal is traced.

I read the variable on each failure and do not cache it. Failures are rare enough that the lookup does not matter, and a test can switch the trace on and off within one process. An empty value counts as off, so a script can disable the trace without unsetting the variable. The line itself goes out in a single `fprintf` call, which should keep lines from different threads from being mixed together.

A test should capture stderr and listen twice on the same address and port. With the variable set, the second call must return -1 with EADDRINUSE and leave one line that contains `bind` and the address. With the variable unset, it must return the same result and leave stderr empty. A second test should pass an empty path to `unix_connect` and check both ENAMETOOLONG and the `empty path` line. A third should call `unix_listen` on a fresh path and check that no `unlink` line appears.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,25 +80,57 @@
     return set_timeout(fd, SO_RCVTIMEO, recv_ms) && set_timeout(fd, SO_SNDTIMEO, send_ms);
 }
 
+// The text that names a socket's address in a trace line.
+static std::string target_text(const std::string &path) {
+    return path;
+}
+
+static std::string target_text(const sockaddr_in &sa) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// With VOREL_SOCKIO_TRACE set to a non-empty value, writes a line to stderr that names the step
+// that failed, the address and the error in errno. errno is the same afterwards, so the caller
+// can still report it.
+template <typename Target>
+static void trace_error(const char *step, const Target &target) {
+    int e = errno;
+    const char *trace = std::getenv("VOREL_SOCKIO_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "sockio: %s '%s': %s\n", step, target_text(target).c_str(),
+                     errno_text(e).c_str());
+    errno = e;
+}
+
+// Ends an attempt to open a socket: traces the failed step, closes fd if there is one, and
+// returns -1 with errno as the step left it.
+template <typename Target>
+static int open_failed(int fd, const char *step, const Target &target) {
+    trace_error(step, target);
+    int e = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = e;
+    return -1;
+}
+
 int tcp_connect(const in_addr &addr, uint16_t port, unsigned timeout_ms) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = addr;
     // With a timeout the connect does not block; the socket blocks again
     // once connected (a new socket has no other status flags to keep).
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (timeout_ms ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
-        return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr = addr;
+        return open_failed(fd, "socket", sa);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
         // A blocking connect that fails is final, and so is any error other than EINPROGRESS on
         // the non-blocking socket.
-        if (!timeout_ms || errno != EINPROGRESS) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
+        if (!timeout_ms || errno != EINPROGRESS)
+            return open_failed(fd, "connect", sa);
         pollfd pfd{fd, POLLOUT, 0};
         int r;
         do {
@@ -104,6 +138,9 @@
         } while (r < 0 && errno == EINTR);
         int err = 0;
         socklen_t el = sizeof err;
+        // ETIMEDOUT can come from timeout_ms running out here or from the kernel giving up on the
+        // connection; the step tells the two apart.
+        const char *step = r > 0 ? "connect" : "poll";
         if (r == 0)
             err = ETIMEDOUT;
         else if (r < 0)
@@ -111,37 +148,36 @@
         else
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
         if (err) {
-            ::close(fd);
             errno = err;
-            return -1;
+            return open_failed(fd, step, sa);
         }
     }
-    if (timeout_ms)
-        fcntl(fd, F_SETFL, 0);
+    if (timeout_ms && fcntl(fd, F_SETFL, 0) < 0)
+        trace_error("F_SETFL", sa);
     int one = 1;
-    // The result is ignored, so a socket that refuses the option is still returned.
-    setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
+    // A refusal is only traced, so a socket that refuses the option is still returned.
+    if (setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one) < 0)
+        trace_error("TCP_NODELAY", sa);
     return fd;
 }
 
 int tcp_listen(const in_addr &addr, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int one = 1;
-    // Lets a restarted listener bind its port again while older connections are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = addr;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || ::listen(fd, 64) < 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return open_failed(fd, "socket", sa);
+    int one = 1;
+    // Lets a restarted listener bind its port again while older connections are still in
+    // TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        trace_error("SO_REUSEADDR", sa);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
+        return open_failed(fd, "bind", sa);
+    if (::listen(fd, 64) < 0)
+        return open_failed(fd, "listen", sa);
     return fd;
 }
 
@@ -152,6 +188,7 @@
     // with ENAMETOOLONG.
     if (path.empty() || path.size() >= sizeof sa.sun_path) {
         errno = ENAMETOOLONG;
+        trace_error(path.empty() ? "empty path" : "path too long", path);
         return false;
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
@@ -164,13 +201,9 @@
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+        return open_failed(fd, "socket", path);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
+        return open_failed(fd, "connect", path);
     return fd;
 }
 
@@ -180,14 +213,15 @@
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || ::listen(fd, 64) < 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+        return open_failed(fd, "socket", path);
+    // ENOENT only means that there was no old socket file. After any other error the bind below
+    // most likely fails too, with an errno that hides this one.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+        trace_error("unlink", path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
+        return open_failed(fd, "bind", path);
+    if (::listen(fd, 64) < 0)
+        return open_failed(fd, "listen", path);
     return fd;
 }
 
